MailTest::Settle gives check threads and outstanding requests a fixed 20 seconds. That may be too short on a heavily instrumented build, and it is long when someone is chasing a hang. A later round can also wait well past the 20 seconds. When time runs out, the failure does not say what was still going on. Let the environment variable MAIL_TEST_SETTLE_SECONDS set the limit in whole seconds from 1 to 3600, with 20 as the default, and reject unusable values visibly. Hold the whole wait to the limit, and make the failure tell what remained and, for OpenAndSettle, which folder was opened.

Settle computes a deadline of now plus 20 seconds and loops until that deadline. Each round first waits for the check threads, then polls Outstanding() once per millisecond, and then confirms both conditions with a zero wait. The number 20 is written twice in code, once for the deadline and once as the argument of WaitForThreads, and it appears again in the comment. Nobody can change the limit for one run without rebuilding the tests.

The second 20 also causes a real inaccuracy. WaitForThreads gets a full 20 seconds in every round, however much of the deadline is already used. Suppose the threads end quickly, a request stays outstanding until second 19, and its end starts a check that hangs. The zero wait fails, the loop condition still holds at second 19, and the next WaitForThreads may run until about second 39. With the remaining time as its argument, that call gets about one second and Settle fails at about second 20.

The failure message is the other weak point. "the checks and requests did not end" reads the same whether a check thread hangs or a request is never served, and these two cases lead to different parts of the engine. Both facts are cheap to obtain at that moment, because the same two calls that the loop uses, WaitForThreads with a zero timeout and Outstanding(), answer them. I keep the existing words at the start of the message and append the limit, the state of the threads and the number of requests.

For the limit I prefer an environment variable to a parameter of Settle. The need depends on the machine and the build and not on the individual test, so a parameter would have to be passed at many call sites and would still be fixed at compile time. The declaration of Settle also lives in the header, which I want to leave alone. A variable reaches every Settle call of a run, including the one inside OpenAndSettle, and tests that call Settle() keep compiling as they are.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "60" gives 60 seconds, while "60s" and "abc" are refused. Values below 1 or above 3600 are refused too: zero would make every Settle fail at once, and a very large number is more likely a typing error than an intention. An unset or empty variable means the default of 20 seconds, because build scripts often export a variable with no value.

A refused value must not be ignored silently. Someone who sets "60s" and still sees a failure after 20 seconds would look in the wrong place. So the parser records a test failure that quotes the value and the accepted range, and then goes on with the default so that the rest of the test still runs. The failure repeats for each Settle call under a bad value, which is noisy, but the remedy is obvious from the text.

The remaining time needs a small helper, because the deadline may pass between the loop condition and the call. The subtraction can then be negative, and I clamp it to zero so that WaitForThreads never receives a negative timeout. Truncation to milliseconds can also give zero just before the deadline. In that case the round merely polls, and the loop ends within the next millisecond, so no special handling is needed.

OpenAndSettle deserves one more piece of context. A test may open several folders, and a failure raised inside Settle carries the line of Settle, not that of the caller. A SCOPED_TRACE placed between opening the folder and waiting adds the folder's name and the LogName() of its account to any failure raised during the wait. It prints nothing when the wait succeeds. Direct calls of Settle have no folder to name, so they get only the richer message.

One behaviour at the default limit does change. Today a check that starts in a late round and ends at second 30 can still let Settle return normally, because that round's own 20 seconds have not run out. After the change the same wait fails at about second 20. I consider that correct, since the comment already speaks of a 20 second deadline, and whoever really needs the longer time can now ask for it. Tests that settle within the limit should see no difference, as the confirmation with a zero wait stays as it is.

To pin this down, a test could set the variable to "1", hold a summary fetch with the script's blockSummary, and expect a non-fatal failure that mentions 1 s and a check thread that still runs, in little more than one second. A second case would set "abc" and expect the failure about the value while an idle engine still settles. Both cases have to restore the variable afterwards, because it belongs to the whole process. The failure text is probably not compared anywhere, but its old beginning survives for anyone who searches for it.

@@ -2,16 +2,58 @@
  * Each test gets a fresh engine that logs everything, the fake "Mail" provider with its script,
  * and a logged-in account joe. Teardown releases the script before destroying the engine. Helpers
  * add further logged-in accounts, open a folder and wait for it, and wait in Settle for check
- * threads and outstanding requests to end.
+ * threads and outstanding requests to end. Settle waits 20 seconds at most, or as many as the
+ * environment variable MAIL_TEST_SETTLE_SECONDS says (1 to 3600), for slow builds and for
+ * looking into a hang.
  */
 #include "MailTestBed.h"
 
 #include "MailCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace korvalin::test {
+
+namespace {
+
+constexpr const char* kSettleSecondsVariable = "MAIL_TEST_SETTLE_SECONDS";
+constexpr std::chrono::seconds kDefaultSettleLimit{20};
+constexpr int kMaxSettleSeconds = 3600;
+
+// How long Settle waits at most. A value that cannot be used fails the test, so that a typing
+// error does not pass for the default.
+std::chrono::seconds SettleLimit()
+{
+    const char* value = std::getenv(kSettleSecondsVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultSettleLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxSettleSeconds) {
+        ADD_FAILURE() << kSettleSecondsVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxSettleSeconds;
+        return kDefaultSettleLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time until deadline, zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 MailTest::MailTest()
 {
@@ -46,25 +88,31 @@
 std::shared_ptr<FolderSummary> MailTest::OpenAndSettle(MailFolder& folder)
 {
     auto summary = bed.engine->Mail().OpenFolder(folder);
+    SCOPED_TRACE("after opening " + folder.name + " of " + folder.account->LogName());
     Settle();
     return summary;
 }
 
 void MailTest::Settle()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit = SettleLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // An ended request may start another check, and a check may queue requests, so both
         // conditions are tested again with a zero wait before returning. Otherwise the loop goes
-        // on until the 20 second deadline.
-        bool threadsEnded = bed.engine->Checks().WaitForThreads(std::chrono::seconds(20));
+        // on until the deadline, which bounds the wait for the threads in every round.
+        bool threadsEnded = bed.engine->Checks().WaitForThreads(TimeLeft(deadline));
         while (bed.engine->Requests().Outstanding() != 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (threadsEnded && bed.engine->Checks().WaitForThreads(std::chrono::milliseconds(0)) &&
             bed.engine->Requests().Outstanding() == 0)
             return;
     }
-    ADD_FAILURE() << "the checks and requests did not end";
+    const bool checkRuns = !bed.engine->Checks().WaitForThreads(std::chrono::milliseconds(0));
+    const size_t outstanding = bed.engine->Requests().Outstanding();
+    ADD_FAILURE() << "the checks and requests did not end within " << limit.count() << " s: "
+                  << (checkRuns ? "a check thread still runs" : "no check thread runs") << ", requests outstanding: "
+                  << outstanding << " (" << kSettleSecondsVariable << " sets another limit)";
 }
 
 std::vector<std::string> MailTest::Ids(const FolderSummary& summary)
